When a result differs from its reference file, the failure message gives only the two sizes and the offset of the first differing byte. For `records.txt` that offset counts characters of hex text, so finding the affected record means counting by hand. The differing bytes themselves are lost.

Make such a failure readable. For `records.txt` it should name the record, its form and the byte within it; for a plan file it should show the bytes around the difference on both sides. Setting `QVX_MISMATCH_DIR` to an existing folder should also keep the differing result there under the reference file's name. What passes or fails must not change.

`CompareWithReference` reads the reference file, asserts that it is not empty and then expects the bytes to be equal. When they are not, the message holds the name, both sizes and the result of `FirstDifference`. That is enough to know that a format changed, but not to know what changed, and what changed is the first thing a maintainer has to find out.

The offset is least helpful for `records.txt`. That text is made of lines holding a record name, a form and the bytes in hex, so each stored byte takes two characters and every line adds its own prefix. An offset into that text is neither a byte position in a record nor a line number. Someone has to open the reference file, go to the character, look back for the start of the line, subtract the prefix and halve the rest.

For a plan file the offset is a true file position, but the message shows no values. A changed count, a shifted string and a different number all look the same. The new bytes exist only in memory, so after the failure there is nothing to open in a hex viewer. The one way to get them onto disk through this function is `QVX_WRITE_REFERENCE=1`, which overwrites the very file I want to compare with.

So I want two things from a failure: a description of the place on both sides, and, on request, the differing result as a file. The two kinds of reference need different descriptions. I therefore let the caller of `CompareWithReference` pass the function that describes an offset, instead of having the comparison guess the kind from the file name. There are two calls, one for the plan saves and one for `records.txt`, and each knows what it is comparing.

For binary content, `BytesAround` prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. With the bytes 01 02 03 against 01 04 03, the present message stops at "3 bytes against 3, first difference at 1". The new one goes on with "01[02]03 against 01[04]03". If one side is simply shorter, the offset equals its size, and that side ends in "[end]".

For the record text, `RecordAt` finds the start of the line that contains the offset, skips the name and the form, and halves the remaining distance to get the byte within the record. Take the line "WZSymbol file-231 0a0b0c" against "WZSymbol file-231 0a0f0c", each with its newline. Today that reads "25 bytes against 25, first difference at 21". Afterwards it continues with "WZSymbol file-231 byte 1: 0b0c against WZSymbol file-231 byte 1: 0f0c". The prefix is 18 characters long, so character 21 is the second digit of byte 1, and the digits are printed from the start of that byte rather than from its middle.

Several positions need care there. A record that became shorter differs at its newline, so no digits remain on that side and the text says "end". A difference inside the name or the form, such as a new record placed between two old ones, has no byte number, so only the name and form are given. An offset at the very end of the text belongs to no line and is described as the end of the file. On the first line no earlier newline exists; `rfind` then answers `npos`, and adding one gives zero, which is the start I need. Offset zero is handled separately, because subtracting one from it would wrap around.

The reference side is a file that somebody could have edited badly, so `RecordAt` must not throw on a line without the expected spaces. The line start never lies beyond the offset, and the digits are read only from a position at or before the offset. Both start positions passed to `substr` therefore stay within the text. The description of a malformed line may be odd, but the test still fails with a message instead of an exception.

For keeping the result I use an environment variable, because the other switch described in the header comment, `QVX_WRITE_REFERENCE`, already works that way. When `QVX_MISMATCH_DIR` is unset or empty, nothing is written. Otherwise `KeepMismatch` writes the bytes under the reference file's name, which makes it easy to compare the two folders. It answers a short text for the failure message, saying either where the file went or that it could not be written. I do not create the folder: a mistyped path then shows up in the message instead of leaving a stray folder behind. Pointing the variable at the reference folder would overwrite the reference, so the header comment rules that out.

What counts as a failure must stay exactly as it is. The condition is still equality of the two strings, now as an early return followed by `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is. This form also keeps the offset in a variable, since both descriptions need it, and makes it plain that the file is written only after a mismatch. The assertion about a missing reference and the writing mode stay in front of it, so a missing reference is still reported as missing and keeps no result.

The reference files themselves are not affected, because the bytes produced for the plans and for the records are the same as before. Only the text of a failure grows, and its beginning keeps the present wording with the name, the sizes and the offset.

Since the descriptions matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. A small test should therefore call both functions directly on short literals. It should pin a byte in the middle and the end of the data for `BytesAround`. For `RecordAt` it should pin an offset on the second digit of a byte, one in the prefix, one at a newline, one on the second line and one at the end of the text. It needs neither a document nor a reference file.

@@ -3,6 +3,8 @@
 // earlier releases and other programs read: a change of these bytes is a change of the format.
 //
 // QVX_WRITE_REFERENCE=1 writes the files instead of comparing (only when a format change is meant).
+// QVX_MISMATCH_DIR=<folder> keeps each result that differs from its reference file there, under the
+// same name; the folder must exist and must not be reference/ itself.
 
 #include "integration/tests/ReferencePlan.h"
 #include "document/tests/QvxFileTestRecords.h"
@@ -52,7 +54,23 @@
     return i;
 }
 
-void CompareWithReference(const std::string& name, const std::string& bytes)
+// Writes a differing result into QVX_MISMATCH_DIR when that is set; answers what became of it, for
+// the failure message.
+std::string KeepMismatch(const std::string& name, const std::string& bytes)
+{
+    const char* folder = std::getenv("QVX_MISMATCH_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "; kept as " : "; cannot write ") + path.string();
+}
+
+// where describes an offset of either side for the failure message.
+void CompareWithReference(const std::string& name, const std::string& bytes,
+                          std::string (*where)(const std::string&, size_t))
 {
     const std::filesystem::path path = ReferenceFolder() / name;
     if (Writing()) {
@@ -61,8 +79,12 @@
     }
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << path << " is missing";
-    EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes against " << expected.size()
-                                   << ", first difference at " << FirstDifference(bytes, expected);
+    if (bytes == expected)
+        return;
+    const size_t at = FirstDifference(bytes, expected);
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes against " << expected.size()
+                  << ", first difference at " << at << ": " << where(bytes, at) << " against "
+                  << where(expected, at) << KeepMismatch(name, bytes);
 }
 
 std::string Hex(const std::string& bytes)
@@ -76,12 +98,55 @@
     return text;
 }
 
+// The bytes around an offset of a binary file in hex, the one at the offset in brackets.
+std::string BytesAround(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kContext = 8;
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::string before = Hex(bytes.substr(begin, offset - begin));
+    if (offset >= bytes.size())
+        return before + "[end]";
+    return before + "[" + Hex(bytes.substr(offset, 1)) + "]" + Hex(bytes.substr(offset + 1, kContext));
+}
+
+// The place of an offset in the lines "<class> <form> <hex bytes>": class and form, the byte within
+// the record and up to eight bytes from there.
+std::string RecordAt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the file";
+    // Without an earlier newline rfind answers npos, and npos + 1 is 0: the first line.
+    const size_t line = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t hex = text.find(' ', text.find(' ', line) + 1) + 1;
+    if (offset < hex)
+        return text.substr(line, hex - 1 - line);
+    const size_t byte = (offset - hex) / 2;
+    std::string digits = text.substr(hex + 2 * byte, 16);
+    digits = digits.substr(0, digits.find('\n'));
+    return text.substr(line, hex - 1 - line) + " byte " + std::to_string(byte) + ": " +
+           (digits.empty() ? "end" : digits);
+}
+
 std::string BufferBytes(const ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
 
 class ReferenceFilesTest : public QvxTestFolder {};
+
+TEST(ReferenceMismatchTest, DescribesThePlaceOfADifference)
+{
+    const std::string bytes = "\x01\x02\x03";
+    EXPECT_EQ(BytesAround(bytes, 1), "01[02]03");
+    EXPECT_EQ(BytesAround(bytes, 3), "010203[end]");
+
+    const std::string lines = "WZSymbol file-231 0a0b0c\nWZSymbol state 0d0e\n";
+    EXPECT_EQ(RecordAt(lines, 2), "WZSymbol file-231");
+    EXPECT_EQ(RecordAt(lines, lines.find("0b") + 1), "WZSymbol file-231 byte 1: 0b0c");
+    EXPECT_EQ(RecordAt(lines, lines.find('\n')), "WZSymbol file-231 byte 3: end");
+    EXPECT_EQ(RecordAt(lines, lines.find("0e")), "WZSymbol state byte 1: 0e");
+    EXPECT_EQ(RecordAt(lines, lines.size()), "the end of the file");
+}
 
 TEST_F(ReferenceFilesTest, PlanSavesAtEveryVersionMatchTheReferenceFiles)
 {
@@ -103,7 +168,7 @@
             doc.mDocInfo.*version.flag = true;
         const std::string bytes = qvx::test::Store(doc);
         doc.mDocInfo.ClearExportFlags();
-        CompareWithReference(version.name, bytes);
+        CompareWithReference(version.name, bytes, BytesAround);
 
         CQvxDoc read;
         ASSERT_EQ(qvx::test::Load(bytes, read), "");
@@ -165,7 +230,7 @@
             lines << r.name << " state " << Hex(BufferBytes(buffer)) << "\n";
         }
     }
-    CompareWithReference("records.txt", lines.str());
+    CompareWithReference("records.txt", lines.str(), RecordAt);
 }
 
 } // namespace
